A newly generated staff member can come out with the same first and last name as someone already in the staff table, which makes the two hard to tell apart by name. New staff should normally get a name that no stored staff member has. When a country's names offer no free one within a reasonable effort, a repeated name is still acceptable, and creating the staff member must not fail or hang because of it.

NewStaff settles the country, asks ContentCreatorUtility::GetRandomFullName for one name and copies its firstName and lastName into the draft. Nothing compares that name with the records in staffs. A draw that repeats an existing member is therefore accepted as it comes, and the chance of this probably grows with the number of staff stored and with how short the country's name list is. The staff screen creates its new members through this function, so this is the place where a repeat can be avoided before anyone sees it.

I keep the first draw exactly as it is and draw again only while the name is taken. The check goes through the staff table and compares first and last name together, so sharing only a surname is still fine. Appending a number or an initial would guarantee uniqueness, but it would produce names that do not look like people's names. Throwing would turn a cosmetic problem into a failure to create staff. Changing the name generator itself is also wrong, because it probably serves riders too and should not need to know about the staff table.

The loop needs a bound, because a country with very few names may have every combination in use. I set the limit at 20 draws, counting the first one, and after that the last name drawn is kept even if it is taken. The whole search stays before AddDraft. That preserves the existing property that an exception from the name draw leaves no half-filled record in the table, and it also means the check can not find the new member itself. Drafts already in the table count as taken, which is what I want, since a draft can become a real member later.

Suppose the table holds "Anna Berg" and the generator gives "Anna Berg" and then "Anna Holm". Under the present lines the new member is a second "Anna Berg". Under the new ones the first name is found taken, the second is free, and the member becomes "Anna Holm". If "Anna Berg" is the only name the generator can give, the present code returns it after one draw, while the new code returns it after 20. If the first draw is "Anna Holm", both versions make a single draw and give the same result. A seeded run therefore keeps its random sequence in NewStaff until a repeated name actually comes up.

A test should fix the random seed, create a member, restore the same seed and create another for the same country. As long as that country has plenty of names, the second full name should differ from the first. Another test should use a country with a single possible name and confirm that two calls both return a record with that name. It is also worth pinning that an empty staff table gives the same name as one direct call to GetRandomFullName with the same seed.

@@ -7,6 +7,24 @@
 #include "Scripts/Core/Vendor.h"
 
 using Engine::Log;
+
+namespace {
+
+// The most names NewStaff draws for one member, the first draw included. A country with few names
+// may have no free one left, so the search has to end.
+constexpr int MaxStaffNameDraws = 20;
+
+// Whether a staff record in the table, draft or created, has exactly this first and last name.
+bool IsStaffNameTaken(const Vendor::Table<Kelm::Staff>& staffs, const Kelm::FullName& name) {
+    for (const auto& [id, member] : staffs) {
+        if (member->firstName == name.firstName && member->lastName == name.lastName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Puts an empty record with a fresh id into the table and returns the same object, so the caller
 // fills in a record the table already holds. Nothing is written to disk here; created stays false,
@@ -119,9 +137,14 @@
     Kelm::Country country =
         fromCountry ? *fromCountry : GetCountry(myPlayerData ? myPlayerData->countryCode : "");
     // The name is drawn before AddDraft, so an exception here leaves no half-filled staff record
-    // in the table.
-    const Kelm::FullName name =
+    // in the table, and the check below can not meet the new member itself.
+    Kelm::FullName name =
         Kelm::ContentCreatorUtility::GetRandomFullName(country, Kelm::Gender::Neutral);
+    // A name another member has is drawn again. When the draws run out, the last name is kept,
+    // taken or not: a repeated name is better than no staff member.
+    for (int draws = 1; draws < MaxStaffNameDraws && IsStaffNameTaken(staffs, name); ++draws) {
+        name = Kelm::ContentCreatorUtility::GetRandomFullName(country, Kelm::Gender::Neutral);
+    }
     auto staff = AddDraft(staffs);
     staff->firstName = name.firstName;
     staff->lastName = name.lastName;
